Putting dragged cards back reports the index of the first card that landed, or -1 when none did, but our tests throw that answer away at each call. A wrong index would therefore go unnoticed, even though a caller may rely on it to find the returned cards.

Please have the existing drag tests check the answer. Please also cover these situations:
- a run that only partly fits
- a source whose capacity field was rewritten
- a drag stack whose count is wrong
- a single card returning to an emptied or refilled source
- cards keeping their face-down and mark values

ReturnDraggedCards does two things: it changes the source stack and it returns an int16_t. The header defines that value as the index of the first card put back, or -1 when none was. The tests call the function five times across four tests, and every call is a bare statement whose result is dropped. They check the images left on the source, or at least its count, but not what the function says about them.

That matters because the two can disagree. In the case where the source is shorter than the index, the source holds {7}, the picked index is 3 and the result is {7, 3}. The card lands at index 1, not 3. An implementation that simply returned picked would still pass today, because Images(s) is the only thing compared with c.after. A caller using the answer to locate the card would then look at slot 3 of a two-card stack.

The first drag test is the easy one. It takes cards from a full seven-card stack and puts them straight back, so both modes must report exactly picked: 2 and 0 for the runs, and 2, 6 and 0 for the single cards. For picked 6 in single mode, six cards remain after the take, so inserting at the index and placing on top give the same answer. I can wrap the existing call in an expectation and leave the image comparison below it alone.

The test for ignored indices returns cards onto a stack that already holds three cards in three slots, once in each mode. Neither call can place anything, so both must answer -1. The present checks show only that the count and the images survive. With the answer pinned too, a function that leaves the source alone but still claims index 3 or 1 fails.

The table of changed sources gains an expected index for each row. The unchanged run reports 2, the cleared source 0 and the source with an added card 3. The single card reports 1 when nothing changed, and also 1 when it lands on top of {7}. These numbers follow from the before and after vectors already in the rows, so the extra field states where the first returned card sits in each of them.

Single mode also deserves two more rows. If the source has been emptied, a card picked at index 3 goes on top of nothing and lands at 0, giving {3}. If the source has been refilled to all seven slots, the card has nowhere to go, so the answer is -1 and the seven cards stay as they were. These are the two ends of the existing shorter-source row, and both follow from the header's rule that single mode uses the top when the source has fewer cards, within the room available.

A partly fitting run needs its own table, because the interesting variable there is room rather than the picked index. The header promises as many cards as there is room for. Take a source made with five slots that holds {1, 2, 3} when the run {20, 21, 22} comes back. Two slots are free, so the source should end as {1, 2, 3, 20, 21} with the answer 3. I also include rows with room for all three cards, for one and for none, so both edges of the limit are covered.

Which cards of a cut run come back is the one point where I interpret the header. It says how many, not which ones. Since cards[0] is the bottom card of a stack and run mode puts the cards on top of the source, filling upward from the run's bottom card is the natural reading, and the implementation probably copies in that order. I state that order in the comment above the test, so anyone who wants a different rule sees that it is a deliberate expectation.

Room also has to respect the source's capacity field. UsableCapacity is the record's capacity limited by the slots the memory really holds. With capacity lowered to 3 on a five-slot source holding {1, 2}, only the card 20 fits, so the result is {1, 2, 20} and the answer is 2. With capacity lowered to 2, nothing fits. With it raised to 500, the limit is still five slots, so {1, 2, 3} again accepts two cards. Reusing the same run in every row keeps the differences down to capacity and held cards.

The drag stack itself can be inconsistent as well. A module receives the dragged stack's address when it is asked whether a drop is allowed, so it can write the count field. ReadableCount limits such a count to the slots. I therefore expect a two-slot drag stack whose count says 400 to behave like one that says 2: a source holding {1} becomes {1, 20, 21} with the answer 1. Counts of 0 and -5 both mean that there is nothing to read, so the answer is -1 and {1} stays unchanged.

Images alone cannot show whether the rest of a card survives, because Images collects only the image field and Fill writes zeros for the other fields. A separate test gives the card in the drag stack a nonzero faceDown and mark and a different image from the card taken off the source. After the return, slot 2 must hold the drag stack's values in both modes. This also shows that the card came from the drag stack and not from the entry still lying in the source's memory.

In the test that overwrites fields with odd values, I prefer a relation to a fixed index per row. The stack goes through Snapshot and two calls to Swap before the return, and what those do with a negative live count is something I would have to check. Requiring the answer to be less than ReadableCount(s) is correct either way: a real index must name a readable card, and -1 is below any clamped count. It catches an index outside the cards without fixing details this test is not about.

The new tests need several small drag stacks, so a Drag fixture beside Fill and Images builds one from a list of images. It sizes the stack to the list and reuses Fill for the cards, and the caller still releases it with FreeStack, as the other tests do. I leave the existing construction loops alone, because they copy real entries from the source before the take, which is the behaviour those tests are about. The description at the top of the file names the fixtures, so it has to mention this one too.

I considered comparing only the count after a partial return, which would avoid the question of order. It would also accept a function that placed the wrong cards or reported the wrong slot, so I compare the index and the complete list of images. All of this goes through functions the header already declares, and no existing check needs to be weakened.

@@ -3,8 +3,9 @@
  * scaling their positions between card sizes, copying cards into and back from the shadow table,
  * taking dragged cards off a stack and putting them back, checking records from a saved game, and
  * clamping every read or write to the slots a stack really has. Each test builds its own table.
- * Spec, Fill and Images are the fixtures: they build a spec, overwrite a stack's cards and list
- * its card images.
+ * Spec, Fill, Images and Drag are the fixtures: they build a spec, overwrite a stack's cards, list
+ * its card images and make a drag stack. What ReturnDraggedCards answers, the index of the first
+ * card put back or -1, is checked wherever cards come back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     std::vector<int16_t> out;
     for (int i = 0; i < s.count; ++i) out.push_back(s.cards[i].image);
     return out;
+}
+
+// Drag makes a stack with exactly one slot per image; the caller releases it with FreeStack.
+CardStack* Drag(std::vector<int16_t> images)
+{
+    CardStack* drag = table::NewStack(static_cast<int16_t>(images.size()));
+    Fill(*drag, images);
+    return drag;
 }
 
 }  // namespace
@@ -165,7 +174,8 @@
         if (c.mode == DragMode::Run) {
             EXPECT_EQ(s.cards[c.picked].image, c.picked) << "entries stay in memory";
         }
-        table::ReturnDraggedCards(s, c.picked, c.mode, *drag);
+        // Nothing changed in between, so the first card lands where it was picked.
+        EXPECT_EQ(table::ReturnDraggedCards(s, c.picked, c.mode, *drag), c.picked);
         EXPECT_EQ(Images(s), (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6})) << "picked " << c.picked;
         table::FreeStack(drag);
     }
@@ -186,9 +196,9 @@
         table::TakeDraggedCards(s, picked, DragMode::Run);
         EXPECT_EQ(Images(s), (std::vector<int16_t>{0, 1, 2}));
     }
-    table::ReturnDraggedCards(s, 3, DragMode::Run, *drag);  // would make 6 cards in 3 slots
+    EXPECT_EQ(table::ReturnDraggedCards(s, 3, DragMode::Run, *drag), -1);  // would make 6 cards in 3 slots
     EXPECT_EQ(s.count, 3);
-    table::ReturnDraggedCards(s, 1, DragMode::Single, *drag);  // full: nothing opens
+    EXPECT_EQ(table::ReturnDraggedCards(s, 1, DragMode::Single, *drag), -1);  // full: nothing opens
     EXPECT_EQ(Images(s), (std::vector<int16_t>{0, 1, 2}));
     table::FreeStack(drag);
 }
@@ -285,8 +295,82 @@
         drag->count = drag->capacity = 3;
         // Whatever the fields say, a 3-card run returned at index 0 must leave at most 3 readable
         // cards.
-        table::ReturnDraggedCards(s, 0, DragMode::Run, *drag);
+        const int16_t first = table::ReturnDraggedCards(s, 0, DragMode::Run, *drag);
+        // The answer is -1 or the index of a card that can be read.
+        EXPECT_LT(first, table::ReadableCount(s)) << c.what;
         EXPECT_LE(table::ReadableCount(s), 3) << c.what;
+        table::FreeStack(drag);
+    }
+}
+
+// The room is what lies between the cards the source holds and its usable capacity. A run that does
+// not fit whole is put back from its bottom card up, as far as the room goes.
+TEST(StackTable, AReturnedRunFillsOnlyTheRoomThatIsLeft)
+{
+    struct Case {
+        const char* what;
+        int16_t capacity;           // written over the source's capacity of 5
+        std::vector<int16_t> held;  // the source when the run {20, 21, 22} comes back
+        int16_t first;
+        std::vector<int16_t> after;
+    };
+    const Case cases[] = {
+        {"room for the whole run", 5, {1, 2}, 2, {1, 2, 20, 21, 22}},
+        {"room for two", 5, {1, 2, 3}, 3, {1, 2, 3, 20, 21}},
+        {"room for one", 5, {1, 2, 3, 4}, 4, {1, 2, 3, 4, 20}},
+        {"no room", 5, {1, 2, 3, 4, 5}, -1, {1, 2, 3, 4, 5}},
+        {"a capacity lowered to 3", 3, {1, 2}, 2, {1, 2, 20}},
+        {"a capacity lowered to the cards held", 2, {1, 2}, -1, {1, 2}},
+        {"a capacity raised beyond the memory", 500, {1, 2, 3}, 3, {1, 2, 3, 20, 21}},
+    };
+    for (const Case& c : cases) {
+        CardTable t;
+        CardStack& s = *t.Create(Spec(0, 0, 5), CardSize::Small);
+        Fill(s, c.held);
+        s.capacity = c.capacity;
+        CardStack* drag = Drag({20, 21, 22});
+        EXPECT_EQ(table::ReturnDraggedCards(s, 2, DragMode::Run, *drag), c.first) << c.what;
+        EXPECT_EQ(Images(s), c.after) << c.what;
+        table::FreeStack(drag);
+    }
+}
+
+// A module is handed the drag stack's address and may write its count, so the drag stack is read
+// within its own 2 slots as well.
+TEST(StackTable, AReturnReadsTheDragStackWithinItsSlots)
+{
+    struct Case {
+        int16_t dragCount;
+        int16_t first;
+        std::vector<int16_t> after;
+    };
+    for (const Case& c : {Case{2, 1, {1, 20, 21}}, Case{400, 1, {1, 20, 21}}, Case{0, -1, {1}}, Case{-5, -1, {1}}}) {
+        CardTable t;
+        CardStack& s = *t.Create(Spec(0, 0, 7), CardSize::Small);
+        Fill(s, {1});
+        CardStack* drag = Drag({20, 21});
+        drag->count = c.dragCount;
+        EXPECT_EQ(table::ReturnDraggedCards(s, 1, DragMode::Run, *drag), c.first) << "count " << c.dragCount;
+        EXPECT_EQ(Images(s), c.after) << "count " << c.dragCount;
+        table::FreeStack(drag);
+    }
+}
+
+// The card in the drag stack differs from the one taken off, so slot 2 shows which of them came back.
+TEST(StackTable, DraggedCardsComeBackWithTheirFacesAndMarks)
+{
+    for (DragMode mode : {DragMode::Run, DragMode::Single}) {
+        CardTable t;
+        CardStack& s = *t.Create(Spec(0, 0, 3), CardSize::Small);
+        Fill(s, {1, 2, 3});
+        CardStack* drag = Drag({30});
+        drag->cards[0].faceDown = 1;
+        drag->cards[0].mark = 5;
+        table::TakeDraggedCards(s, 2, mode);
+        EXPECT_EQ(table::ReturnDraggedCards(s, 2, mode, *drag), 2);
+        EXPECT_EQ(Images(s), (std::vector<int16_t>{1, 2, 30}));
+        EXPECT_EQ(s.cards[2].faceDown, 1u);
+        EXPECT_EQ(s.cards[2].mark, 5u);
         table::FreeStack(drag);
     }
 }
@@ -302,13 +386,16 @@
         int16_t picked;
         std::vector<int16_t> meanwhile;  // the source as a module left it while the cards were in the air
         std::vector<int16_t> after;
+        int16_t first;  // the index the first card came back to, -1 when none did
     };
     const Case cases[] = {
-        {"run mode, nothing changed", DragMode::Run, 2, {0, 1}, {0, 1, 2, 3, 4}},
-        {"run mode, the source cleared", DragMode::Run, 2, {}, {2, 3, 4}},
-        {"run mode, a card added", DragMode::Run, 2, {0, 1, 9}, {0, 1, 9, 2, 3, 4}},
-        {"single mode, nothing changed", DragMode::Single, 1, {0, 2, 3, 4}, {0, 1, 2, 3, 4}},
-        {"single mode, the source shorter than the index", DragMode::Single, 3, {7}, {7, 3}},
+        {"run mode, nothing changed", DragMode::Run, 2, {0, 1}, {0, 1, 2, 3, 4}, 2},
+        {"run mode, the source cleared", DragMode::Run, 2, {}, {2, 3, 4}, 0},
+        {"run mode, a card added", DragMode::Run, 2, {0, 1, 9}, {0, 1, 9, 2, 3, 4}, 3},
+        {"single mode, nothing changed", DragMode::Single, 1, {0, 2, 3, 4}, {0, 1, 2, 3, 4}, 1},
+        {"single mode, the source shorter than the index", DragMode::Single, 3, {7}, {7, 3}, 1},
+        {"single mode, the source cleared", DragMode::Single, 3, {}, {3}, 0},
+        {"single mode, the source filled", DragMode::Single, 1, {0, 2, 3, 4, 9, 10, 11}, {0, 2, 3, 4, 9, 10, 11}, -1},
     };
     for (const Case& c : cases) {
         CardTable t;
@@ -322,7 +409,7 @@
         for (int16_t i = 0; i < n; ++i) drag->cards[i] = s.cards[c.picked + i];
         table::TakeDraggedCards(s, c.picked, c.mode);
         Fill(s, c.meanwhile);
-        table::ReturnDraggedCards(s, c.picked, c.mode, *drag);
+        EXPECT_EQ(table::ReturnDraggedCards(s, c.picked, c.mode, *drag), c.first) << c.what;
         EXPECT_EQ(Images(s), c.after) << c.what;
         table::FreeStack(drag);
     }
